When nudging, aligning or distributing Panes ends somewhere unexpected, there is nothing to look at afterwards. A Pane that stops at the end of the coordinate range does so silently, and so does a command that is cancelled because too few Panes are chosen. Please give these three commands diagnostic output under the Qt logging category `qv.arrange`. It should show what each command worked on, why it was cancelled, which coordinates changed, and where a Pane fell short of its requested place. It must stay quiet by default, and positions and outcomes must not change.

The three commands share one weakness: they decide things and say nothing about them. NudgePanes, AlignPanes and DistributePanes each return Outcome::cancelled() when the selection is too small, and that value carries no reason. Once they do run, every coordinate goes through clampInteger, so a position outside -32768..32767 is replaced by the nearest end. The command then finishes as usual, and nobody can tell that the Pane is not where the arithmetic put it.

A nudge shows this best. Take Pane 1 with Left 32760 and Pane 2 with Left 32000, both chosen and nudged by dx 10 and dy 0. Under the present lines Pane 1 gets 32767 and Pane 2 gets 32010, so the distance between them shrinks from 760 to 757 without a trace. With the new lines the positions are the same, but the log has "Pane 1 Left 32760 -> 32767 stopped short of 32770" at info level and "Pane 2 Left 32000 -> 32010" at debug level. Top does not change, so it produces no line.

Aligning can hit the same limit less obviously. Suppose Pane 1 has Left 32700 and shown width 200, and Pane 2 has Left 100 and shown width 20. Aligning Right makes high 32900, so Pane 2 should start at high - s.size, which is 32880, but it is stored at 32767. Its right edge is then 113 pixels away from the line it should sit on. Someone looking at the Board could easily suspect the alignment arithmetic, whereas the log will name the requested start and the one that was stored.

The natural spot for the per-Pane message is place(), because aligning and distributing already store their results through it. NudgePanes does its own clamping on p.Left and p.Top, so I route it through place() as well. That keeps one comparison and one wording for all three commands. The values stay the same: place() passes p.Left + dx and p.Top + dy to the same clampInteger, and setting Left first has no influence on the Top that is read next.

In place() I compare the stored field with the requested start before I compare it with the old value. The order matters for a Pane that already stands at 32767 and is nudged right again. Its field does not change, so a check for change alone would stay silent in exactly the case worth reporting. With the request checked first, it logs a stop from 32767 to 32767, short of 32777. Only a coordinate that was stored exactly as requested and equals its old value is left out.

I considered reporting a stop through Outcome::warn instead. That would turn Done into DoneWithWarnings, and the command table returns these outcomes directly, so callers would see a different kind for a nudge that counts as done today. A warning there also names a file and a reason, and no file is involved here. Stopping at the end of the range is intended behaviour, so it belongs in a diagnostic log rather than in the result of the command.

For the log itself I use QLoggingCategory, since the program already builds on Qt. The category is qv.arrange with QtWarningMsg as its default threshold, so both info and debug are off until a logging rule enables them. Info covers the line for each command, the cancellations and the stops, while debug covers ordinary coordinate changes. The split is useful because a large selection writes up to two debug lines per Pane, and somebody looking only for stops can enable info alone. When a level is off, the macro skips the streaming, so alignName is not called either.

Each command also needs a line with its own inputs, because a coordinate by itself does not explain how it was reached. Nudge logs the number of Panes and the two offsets. Align logs which alignment was asked for and the low and high edges, and alignName is there because a bare enum value is hard to read. Distribute logs first, last, room and the number of gaps. Three Panes at 0, 15 and 40, each 10 wide, have room 20 for 2 gaps, and a negative room tells the reader at once that the Panes overlap.

The cancelled paths share a small helper, tooFew, which logs the command, the number of chosen Panes and the number needed, then returns Outcome::cancelled() as before. Aligning one Pane gives "Align cancelled: Panes chosen 1 needed 2". The limits stay at one, two and three Panes, and a cancelled command still returns before any Pane is touched.

A test should enable info for qv.arrange, capture messages with a handler, and nudge a Pane from Left 32760 by 10. It should expect Left 32767, a Done outcome and the stop message. A second nudge should log the stop again although the field does not change. Another case should align a single Pane and expect both the cancelled outcome and its message. Finally, running the same commands under the default rules should capture nothing from this category.

@@ -4,6 +4,7 @@
 #include "editing/Selection.h"
 #include "imaging/BoardRender.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qv {
@@ -42,27 +43,62 @@
   return out;
 }
 
+// What the commands below did, for tracing a Pane that stands somewhere unexpected. Off unless a
+// logging rule turns it on: info for each command, its cancelling and a Pane stopped at an end of
+// the range, debug for every other coordinate that changed.
+Q_LOGGING_CATEGORY(arrangeLog, "qv.arrange", QtWarningMsg)
+
+// The alignment's name for the log.
+const char* alignName(AlignTo to) {
+  switch (to) {
+    case AlignTo::Left: return "Left";
+    case AlignTo::Centres: return "Centres";
+    case AlignTo::Right: return "Right";
+    case AlignTo::Top: return "Top";
+    case AlignTo::Middles: return "Middles";
+    case AlignTo::Bottom: return "Bottom";
+  }
+  return "unknown";
+}
+
+// Cancels a command that has fewer Panes than it needs, and logs why.
+Outcome tooFew(const char* command, qsizetype chosen, int needed) {
+  qCInfo(arrangeLog) << command << "cancelled: Panes chosen" << chosen << "needed" << needed;
+  return Outcome::cancelled();
+}
+
+// Sets a Pane's Left (across) or Top, which stops at -32768 or 32767. A stop is logged even when
+// the Pane already stood at that end, since it is then not where the command wanted it.
 void place(Workspace& ws, int slot, bool across, int start) {
   PaneRecord& p = ws.Pane(slot);
-  (across ? p.Left : p.Top) = clampInteger(start);
+  Integer& field = across ? p.Left : p.Top;
+  const Integer was = field;
+  field = clampInteger(start);
+  const char* name = across ? "Left" : "Top";
+  if (field != start) {
+    qCInfo(arrangeLog) << "Pane" << slot << name << was << "->" << field << "stopped short of" << start;
+  } else if (field != was) {
+    qCDebug(arrangeLog) << "Pane" << slot << name << was << "->" << field;
+  }
 }
 
 }  // namespace
 
 Outcome NudgePanes(Workspace& ws, int dx, int dy) {
   const QVector<int> chosen = ChosenPanes(ws);
-  if (chosen.isEmpty()) return Outcome::cancelled();
+  if (chosen.isEmpty()) return tooFew("Nudge", chosen.size(), 1);
+  qCInfo(arrangeLog) << "Nudge" << chosen.size() << "Panes by" << dx << dy;
   for (int n : chosen) {
-    PaneRecord& p = ws.Pane(n);
-    p.Left = clampInteger(p.Left + dx);
-    p.Top = clampInteger(p.Top + dy);
+    const PaneRecord& p = ws.Pane(n);
+    place(ws, n, true, p.Left + dx);
+    place(ws, n, false, p.Top + dy);
   }
   return moved(ws);
 }
 
 Outcome AlignPanes(Workspace& ws, AlignTo to) {
   const QVector<int> chosen = ChosenPanes(ws);
-  if (chosen.size() < 2) return Outcome::cancelled();
+  if (chosen.size() < 2) return tooFew("Align", chosen.size(), 2);
   // Centres and Middles are not named in the switch below; they take its default branch.
   const bool across = to == AlignTo::Left || to == AlignTo::Centres || to == AlignTo::Right;
   const QVector<Span> all = spans(ws, chosen, across);
@@ -72,6 +108,7 @@
     low = std::min(low, s.start);
     high = std::max(high, s.end());
   }
+  qCInfo(arrangeLog) << "Align" << alignName(to) << all.size() << "Panes in box" << low << "to" << high;
   for (const Span& s : all) {
     switch (to) {
       case AlignTo::Left: case AlignTo::Top: place(ws, s.slot, across, low); break;
@@ -86,7 +123,7 @@
 
 Outcome DistributePanes(Workspace& ws, bool horizontal) {
   const QVector<int> chosen = ChosenPanes(ws);
-  if (chosen.size() < 3) return Outcome::cancelled();
+  if (chosen.size() < 3) return tooFew("Distribute", chosen.size(), 3);
   QVector<Span> all = spans(ws, chosen, horizontal);
   // The stable sort keeps Panes that share a start edge in their chosen order.
   std::stable_sort(all.begin(), all.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
@@ -95,6 +132,8 @@
   // Panes overlap, and floorDiv rounds that down.
   int room = last - first;
   for (const Span& s : all) room -= s.size;
+  qCInfo(arrangeLog) << "Distribute" << (horizontal ? "across" : "down") << all.size() << "Panes from"
+                     << first << "to" << last << "with room" << room << "for" << gaps << "gaps";
   int at = first;
   for (int i = 0; i <= gaps; ++i) {
     // Each offset is floorDiv(room * i, gaps), counted from the start. For example, spans 0+10,
